The rip benchmark judges the ripped WAV by its size alone, and sox's WAV only by sox's exit status. A rip that repeats, skips or blanks blocks, yet writes the right number of bytes, still gets a times-real-time figure beside sox's.

I want both WAVs held against the disc's own audio, with figures given only if both match. A mismatch should end the benchmark with an error saying which WAV is wrong and where. The checking must stay out of the reported times. A failed run should also stop leaving its large WAVs in the scratch folder.

The rip benchmark exists to put two numbers side by side: how fast the library rips a track and how fast sox turns the same BIN into a WAV. That comparison means something only if both sides did the same work. Today the rip is accepted when the job's result is 0 and the file is `bytes + 44` long. The sox side is accepted when `RunQuiet` says the command succeeded. Neither check looks at a single sample.

Size is a weak witness for a ripper. A reading loop can fetch the same blocks twice, write a buffer before it is filled, or put blocks in the wrong order, and the byte count still comes out right. Such faults can also make a rip faster, because a block that is never read costs nothing. The benchmark would then report a good figure for a broken rip.

Take a run with `VS_CD_BLOCKS` at 300. The audio is 300 times 2,352, or 705,600 bytes, and the expected file is 705,644 bytes. Suppose block 100 comes out as zeros. The present condition sees a result of 0 and a size of 705,644, so it accepts the file and `rip_x_realtime` is given. With the comparison in place, the first differing byte lies at offset 235,200 of the audio. Divided by 2,352 that is block 100, and the benchmark ends with "the rip differs from the disc at block 100".

The BIN is the right reference, because it is what the simulated drive serves and also what sox reads. Comparing the rip with sox's WAV would be shorter, but a difference would not say which side is wrong, and a fault in how sox is told to read the raw file could be blamed on the library. Holding each WAV against the BIN separately lets the message name the culprit.

The generated disc suits this check. As I know `WriteAudioDisc`, every byte depends on its block and its offset, so neighbouring blocks differ in every byte. The pattern does repeat every 256 blocks, so a block swapped with one exactly 256 further on would pass unnoticed. I accept that, because changing the pattern belongs to the shared support code and not here.

I put the comparison in `AudioFault`, which returns an empty string for a correct WAV and otherwise the rest of a sentence. The caller adds "the rip" or "sox's WAV" in front. A plain bool would be simpler, but it would throw away the position. The position matters here, because the BIN is deleted when the `Bench` goes, so nobody can repeat the comparison afterwards. A fault at block 0 and one deep inside the track point to quite different causes.

The default track is about 783 MB, so loading whole files into memory is out of the question. The function reads 512 blocks at a time from each file, a little over 1.2 MB per buffer. For 333,000 blocks that makes 650 full chunks and a last one of 200 blocks. `std::min` gives the size of that last chunk, so the count never runs past the end of the track.

Short files need care. If the WAV ends inside a chunk, `gcount` says how many bytes really arrived, and only those are compared. If they all match, the position equals that count, which is still smaller than the chunk, so the block where the WAV stops is reported. A WAV that cannot be opened delivers zero bytes and is reported at block 0. A BIN that ends early gets its own text, because then the reference is at fault and not the WAV.

A WAV that is too long is the opposite case. The rip's size check already rules it out for the library, and I keep that check with its "ripping failed" text as it is. Nothing measures sox's file, though, so after the last chunk `AudioFault` peeks for one more byte and reports a WAV that goes on. Both files are taken to begin with a 44-byte header. The rip's size check already relies on that number, and sox probably writes the same plain header for 16-bit stereo. I give the number one name, `kWavHeader`, so that the size check and the comparison cannot drift apart. I do not compare the header's own fields, since I would have to assume details of the kit's header that this benchmark has never depended on.

The time of the check matters as much as its content. If I compared the rip right after timing it, reading the BIN and the rip would sit between the two measurements and could change what the page cache holds when sox starts. So both comparisons run after both durations have been added up. By then `rip` and `sox` are settled for that iteration, and the two timed sections follow each other as they do now.

There is a second clock to think of. The library's own time runs over the loop body, and the registration probably asks for real time, so reading more than 3 GB to compare two WAVs would show in that column. `PauseTiming` and `ResumeTiming` around the comparisons keep them out. Deleting sox's WAV stays after the resume, where it is counted as before. Returning while paused should be safe, because as far as I know `SkipWithError` stops the timer only when it is running. The whole run takes longer on the wall, which is the price of the check.

More checks mean more ways to leave early, and that exposes an existing flaw. The rip is deleted after the loop and sox's WAV at the end of an iteration, so every return with an error skips those lines. With the default track, a failure after sox has finished would leave two files of about 783 MB each. They would then count against the free space that a later run needs. I could add deletions before each return, but the next return someone writes would forget them.

A small guard, `RemovedOnExit`, does it on every way out instead. One guards `out` and one guards `peer`, declared right after the paths. They come after `bench` in the function, so they are destroyed before it. By then the rip job has either ended or never started. The destructor uses the form of `remove` that takes a `std::error_code`, because the other form can throw. A path that does not exist is not an error for it, so a failure before sox runs is harmless. The deletion after the loop becomes redundant and goes, while the ones inside the loop stay, since they keep an old rip from being checked and free sox's space between iterations.

The normal outcome should not move: with two correct WAVs the counters keep their names and formulas. To confirm the check itself, I would flip one byte of a finished WAV and expect the right block number, with offsets 2,351 and 2,352 of the audio giving blocks 0 and 1. A track of 513 blocks is worth trying too, because its last chunk holds a single block, and so is a WAV cut in the middle of a block. After each of these failures neither WAV should remain in the scratch folder.

@@ -1,12 +1,15 @@
 // The disc-writing library on a simulated recorder: GetDriveInfo calls a second, each with the
 // library's API mutex, beside bare CreateMutexA/CloseHandle pairs; and ReadTrackToWave of a 74-minute
 // track (333,000 blocks, VS_CD_BLOCKS to change it) at the kit's rate 0, in times real time, beside
-// sox turning the same BIN track into a WAV.
+// sox turning the same BIN track into a WAV. Both WAVs are then compared with the BIN, off the clock,
+// and the two figures are given only when the audio of each is the disc's to the last byte.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,6 +100,56 @@
 
 BENCHMARK(BM_BareMutexPairs)->MinTime(2.0)->UseRealTime();
 
+// The bytes before the audio in a plain 16-bit stereo WAV, the rip's and sox's alike.
+constexpr uint32_t kWavHeader = 44;
+
+// Deletes a file on every way out of the benchmark. A WAV of the default track takes about 783 MB,
+// which would otherwise stay in the scratch folder whenever a run ends with an error.
+class RemovedOnExit {
+ public:
+  explicit RemovedOnExit(const std::string& path) : path_(path) {}
+  RemovedOnExit(const RemovedOnExit&) = delete;
+  RemovedOnExit& operator=(const RemovedOnExit&) = delete;
+  // The form of remove without an error code can throw, which a destructor must not do. A file that
+  // was never written is no error.
+  ~RemovedOnExit() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  const std::string path_;
+};
+
+// What is wrong with the audio of `wav`, which should be the `blocks` blocks of `bin` after a WAV
+// header: empty when nothing is, else the end of a sentence that begins with the WAV's name. It
+// gives the first wrong block, because the BIN is gone by the time anyone could look for it.
+std::string AudioFault(const std::string& bin, const std::string& wav, int32_t blocks) {
+  // 512 blocks are about 1.2 MB, so a track of any length is compared in little memory.
+  constexpr int32_t kChunkBlocks = 512;
+  std::ifstream disc(bin, std::ios::binary);
+  std::ifstream audio(wav, std::ios::binary);
+  audio.seekg(kWavHeader);
+  std::vector<char> wanted(size_t{kChunkBlocks} * kCdBlock);
+  std::vector<char> found(wanted.size());
+  for (int32_t first = 0; first < blocks; first += kChunkBlocks) {
+    const int32_t count = std::min(kChunkBlocks, blocks - first);
+    const std::streamsize size = static_cast<std::streamsize>(count) * kCdBlock;
+    disc.read(wanted.data(), size);
+    if (disc.gcount() != size) return "can't be checked against a BIN that ends early";
+    // A WAV that is cut short, or can't be opened, delivers fewer bytes. Only those are compared, and
+    // the block in which they end counts as the first wrong one.
+    audio.read(found.data(), size);
+    const auto end = wanted.begin() + audio.gcount();
+    const std::streamsize same = std::mismatch(wanted.begin(), end, found.begin()).first - wanted.begin();
+    if (same != size) {
+      return "differs from the disc at block " + std::to_string(first + static_cast<int32_t>(same / kCdBlock));
+    }
+  }
+  if (audio.peek() != std::ifstream::traits_type::eof()) return "goes on after the disc's last block";
+  return "";
+}
+
 void BM_ReadTrackToWave(benchmark::State& state) {
   const int32_t blocks = static_cast<int32_t>(bench_support::SecondsFrom("VS_CD_BLOCKS", 333000));
   const std::string folder = bench_support::ScratchFolder("vs-disc-writer");
@@ -110,6 +163,8 @@
   if (!bench.Start(folder, blocks, &why)) return state.SkipWithError(why.c_str());
   const std::string out = folder + "/ripped.wav";
   const std::string peer = folder + "/sox.wav";
+  const RemovedOnExit outRemoved(out);
+  const RemovedOnExit peerRemoved(peer);
   double rip = 0, sox = 0;
   for (auto _ : state) {
     // The previous rip is deleted before the clock starts, so freeing its pages isn't timed and an
@@ -130,16 +185,26 @@
     rip += Seconds(start);
     // A complete rip is the audio plus a 44-byte WAV header, so a job that reports success but
     // wrote a short file still fails here.
-    if (r != 0 || std::filesystem::file_size(out) != bytes + 44) return state.SkipWithError("ripping failed");
+    if (r != 0 || std::filesystem::file_size(out) != bytes + kWavHeader) return state.SkipWithError("ripping failed");
 
     start = std::chrono::steady_clock::now();
     // A BIN has no header, so sox must be told the rate, sample format, channels and byte order.
     const std::string command = "sox -t raw -r 44100 -e signed -b 16 -c 2 -L " + bench.BinPath() + " " + peer;
     if (!bench_support::RunQuiet(command)) return state.SkipWithError("sox failed");
     sox += Seconds(start);
+
+    // The right size doesn't prove the right audio: a block read twice or left blank keeps the size.
+    // The comparison waits until both durations are taken, so that its reading can't change what the
+    // page cache holds between the rip and sox. The pause keeps it out of the library's own time.
+    state.PauseTiming();
+    std::string fault = AudioFault(bench.BinPath(), out, blocks);
+    if (!fault.empty()) return state.SkipWithError(("the rip " + fault).c_str());
+    fault = AudioFault(bench.BinPath(), peer, blocks);
+    if (!fault.empty()) return state.SkipWithError(("sox's WAV " + fault).c_str());
+    state.ResumeTiming();
+    // sox's WAV goes before the next iteration rips again; the last rip goes with its guard.
     std::filesystem::remove(peer);
   }
-  std::filesystem::remove(out);
   const double runs = static_cast<double>(state.iterations());
   // 333,000 blocks at 75 a second are 4,440 s of audio; a mean rip of 10 s would give 444 times
   // real time.
